Library and program steps carry a command, and an operating-system selector carries a requirement. The project stores both after its records, so the bytes of the step itself must stay the ones every reader knows. The step tests never give a step either of them, so a command or requirement that slipped into a step's record would go unnoticed.

Please cover this: a filled command or requirement follows a copy of its step, and storing the step or its component gives the same bytes as without it. Also check which steps report a command at all.

The step headers state a rule that is easy to break by accident. CDllObject and CExeObject hold a StepCommand, COSSelect holds a SystemRequirement, and the comments on all three say that the project stores these after its records, so that the step's own bytes stay those every reader knows. The step tests never call SetCommand or SetRequirement, so every such step they store has an empty one.

That matters because the likely mistake is a small one. A record lists its stored members in a Members function, and someone who sees m_requirement missing from COSSelect's list could take it for an oversight and add it. Every selector would then store extra bytes, and project files would no longer match what existing readers expect. A comparison of store, load and store again does not catch this by itself, because a member that is both written and read back gives identical bytes each time.

The check therefore has to compare against a form that is known without the extra state. For the two step kinds I can spell that form out with StepPart, since they add nothing to the step head. A CExeObject with default name, flag and type stores an empty string, the integer 1 and the integer 0, which is twelve bytes. With a filled command it must still store exactly those twelve bytes, and the same holds for CDllObject.

COSSelect stores more than the head: a message, a caption and its list of codes. Writing all of that out would tie the new test to default texts that have nothing to do with its purpose. I store the selector once before the requirement is set and once after, and expect the two results to be equal. If the requirement entered the record, even an empty one would probably add some bytes, but a filled one would add different bytes, so the comparison would fail.

For that to work, the sample values must be far from empty. A command with only a file name would leave room for a mistake that stores just one of the other members. The sample command therefore sets the file, the arguments, StepTime::kBoth, both lists of exit codes and the hidden flag. The sample requirement sets one range from 10.0.19041 up to kHighestSystem for workstations, two architecture bits and a message id. Two small helpers beside StepPart and StoreObject build them, and because each call returns an equal value, the same helper also serves as the expected value.

Not being stored is only half of the behaviour. The neighbouring test for the string and bitmap table links ends by checking what a loaded step lacks, and its subject is the same split between what a step has in memory and what its record holds. The new test for commands and requirements belongs right after it. There I also copy each object and compare the copy's command or requirement with the sample, because these classes rely on implicit copying, and a copy constructor written by hand later could easily forget the member.

A component deserves a case of its own, because its steps are reached through CStreamObject pointers, and the way from such a pointer to a command is CommandOf. I put a CExeObject and a CFinishDlgObject into a component, store it, fill the command through CommandOf on the head step, and store it again. The two byte vectors must be equal. Reading the command back with GetCommand on the program step shows that CommandOf returned the step's own command and not a separate object. The test asserts that the pointer is not null before writing through it, so a failure there ends the test cleanly.

The finish dialog in the same component covers the opposite answer: CommandOf is documented to return null for any step that is neither a library nor a program step. The factory test is a good place to check this more widely, since it already has one object of each class that CreateByType can make. None of those classes is CDllObject or CExeObject, so each object must give null. A plain step and a selector are covered there along with the dialogs, at the cost of a single expectation per made step.

I considered checking the other side as well, namely that the project writes the commands after its records and links them again on load. That is the job of CInstallProject::Serialize, and it probably belongs with the project's tests. These tests are about steps, components and the factory, so I stop at what a step's own bytes contain.

Nothing in the program has to change, because the headers already describe this behaviour and the members lists already leave both fields out. The two headers that declare StepCommand and SystemRequirement reach the tests indirectly today, but the helpers name those types, so I include both directly. Existing expectations stay as they are.

@@ -11,8 +11,10 @@
 #include "model/prelang.h"
 #include "model/predefined_folder.h"
 #include "model/selectors.h"
+#include "model/step_command.h"
 #include "model/stream_factory.h"
 #include "model/stream_object.h"
+#include "model/system_requirement.h"
 #include "tests/unit/model/bytes.h"
 
 using namespace zortest;
@@ -26,6 +28,27 @@
 // and can be read back with ReadObject.
 Bytes StoreObject(const CObject* obj) {
   return Store([&](CArchive& ar) { ar.WriteObject(obj); });
+}
+
+// A command with every member away from its default, so that any of them would show in stored bytes.
+StepCommand FilledCommand() {
+  StepCommand command;
+  command.file = L"[InstallFolder]tools\\helper.exe";
+  command.arguments = L"/quiet";
+  command.when = StepTime::kBoth;
+  command.successCodes = {0, 1};
+  command.rebootCodes = {3010};
+  command.hidden = true;
+  return command;
+}
+
+// The same for the requirement of an operating-system selector.
+SystemRequirement FilledRequirement() {
+  SystemRequirement requirement;
+  requirement.ranges.push_back({{10, 0, 19041}, kHighestSystem, SystemEdition::kWorkstation});
+  requirement.architectures = kArchX64 | kArchArm64;
+  requirement.messageId = 5;
+  return requirement;
 }
 
 }  // namespace
@@ -59,6 +82,26 @@
   // After loading, both links are null, since nothing in the bytes could restore them.
   EXPECT_EQ(loaded->GetStringTable(), nullptr);
   EXPECT_EQ(loaded->GetBitmapTable(), nullptr);
+}
+
+// A command or a requirement belongs to its step but not to the step's record: the project stores
+// it apart, so the step's own bytes are the same with and without it.
+TEST(StreamObject, CommandsAndRequirementsAreCopiedButNotStored) {
+  CExeObject exe;
+  exe.SetCommand(FilledCommand());
+  EXPECT_EQ(CExeObject(exe).GetCommand(), FilledCommand());
+  EXPECT_EQ(StoreRecord(exe), StepPart(L"", 1, 0));
+
+  CDllObject dll;
+  dll.SetCommand(FilledCommand());
+  EXPECT_EQ(CDllObject(dll).GetCommand(), FilledCommand());
+  EXPECT_EQ(StoreRecord(dll), StepPart(L"", 1, 0));
+
+  COSSelect os;
+  const Bytes plain = StoreRecord(os);
+  os.SetRequirement(FilledRequirement());
+  EXPECT_EQ(COSSelect(os).GetRequirement(), FilledRequirement());
+  EXPECT_EQ(StoreRecord(os), plain);
 }
 
 // Every record of this family survives store, load and store unchanged, and
@@ -187,6 +230,8 @@
     EXPECT_EQ(obj->GetName(), L"");
     EXPECT_EQ(obj->GetType(), 0);
     EXPECT_EQ(obj->GetEnabled(), 1);
+    // No type number makes a library or program step, the two kinds that carry a command.
+    EXPECT_EQ(CommandOf(obj.get()), nullptr);
   }
   // Although type 7 makes nothing, CreateDirSelectDlg still makes a directory dialog.
   // CreateFinishRebootDlg makes the same class as types 9 and 10.
@@ -279,6 +324,22 @@
   c.RemoveAllSteps();
   EXPECT_EQ(c.GetSteps().GetCount(), 0u);
   EXPECT_EQ(c.GetExtraWord(), 0);
+}
+
+TEST(Component, StepCommandsStayOutOfItsBytes) {
+  CInstallCompent c;
+  auto* exe = new CExeObject;
+  c.AddStep(exe);
+  c.AddStep(new CFinishDlgObject);
+  const Bytes plain = StoreRecord(c);
+
+  // The command is reached through the plain step pointer that the list holds.
+  StepCommand* command = CommandOf(c.GetSteps().GetHead());
+  ASSERT_NE(command, nullptr);
+  *command = FilledCommand();
+  EXPECT_EQ(exe->GetCommand(), FilledCommand());
+  EXPECT_EQ(CommandOf(c.GetSteps().GetTail()), nullptr);
+  EXPECT_EQ(StoreRecord(c), plain);
 }
 
 // The product's single component: classes take indices as they first appear,
